When a test that uses ProgramFolder goes wrong, the folder is removed as its object goes, so there is nothing left to inspect. If the constructor fails after making the folder, the reverse happens: the folder stays behind although nobody asked for it.

Let whoever runs the tests set SL_DESC_KEEP so that program folders stay, either always or, with the value "thrown", only when an exception ends them. A folder that stays should be easy to find, readable in a UTF-8 editor and easy to use again. Without the variable, every folder should go, including one whose set-up failed.

The destructor of ProgramFolder ends the STATIONLOG_DRIVE setting and then calls fs::remove_all on dir_ with an error code. No condition stands before that call, so a test that fails loses its description, its "Data" folder and whatever the code under test wrote there. To look at them today, a developer has to change this code or stop the process in a debugger.

The constructor has the opposite fault. It makes the folder with mkdtemp, then creates the "drive" subfolder, optionally creates "Data", writes the description and sets the variable. Any of these steps may throw. C++ does not run the destructor of an object whose constructor throws, so a failed step leaves the folder in the temporary directory. The existing comment there promises that the environment stays as it was, but nothing takes care of the folder.

Both faults concern one decision: whether a folder stays when its life ends. I therefore want a single function, endFolder, that makes this decision, called from the destructor and from a handler in the constructor. If I added the option to the destructor alone, a folder would still stay unasked after a failed set-up.

The request has to come from outside the test, because the person who needs the folder is the one running the tests. A constructor parameter would mean editing and rebuilding the test, and it would also change the class declaration. An environment variable needs neither. I name it SL_DESC_KEEP, after the sl_desc_ prefix of the folders, and avoid the STATIONLOG_ prefix because that one belongs to a setting which the programs themselves probably read.

The values stay few. If the variable is unset, empty or "0", the folder is removed as now. With "thrown" it stays only when an exception ends it. Any other text, such as "1" or "all", keeps it in every case. I let unknown text mean "keep" on purpose: after a typing mistake, a few surplus folders are cheaper than lost evidence.

For "thrown", the destructor asks std::uncaught_exceptions() whether the stack is being unwound. This recognises a check that throws, but not one that only records a failure and lets the test return, so a test with such checks needs "all". A ProgramFolder made and ended inside some other destructor during unwinding would also count as thrown. To tell those cases apart I would have to store the count at construction in a new member, and one surplus folder does not justify that.

The constructor's handler cannot use the same query, because an exception already caught there no longer counts as uncaught. It therefore passes its own value, Ending::SetUpFailed. That is also useful information for the reader, since such a folder may lack its description or a subfolder. The handler rethrows with a plain throw, so the caller still receives the same exception as before.

Take a folder /tmp/sl_desc_a1b2c3 and SL_DESC_KEEP=all. The present destructor ignores the variable and removes the folder. With the new code, keepWanted returns true, the folder stays and stderr gets the line "kept /tmp/sl_desc_a1b2c3". With "thrown" and a test that returns normally, the ending is Ending::Normal, keepWanted returns false and the folder goes.

Now take a set-up in which writing the description throws and the variable is unset. Today /tmp/sl_desc_a1b2c3 remains with its "drive" subfolder, and no object is left to remove it. With the new code the handler calls endFolder, keepWanted returns false, the folder is removed and the exception goes on to the caller. With "thrown" set, the same folder stays and its note says that its set-up failed.

Keeping the folder is not quite enough, because info.cfg holds Windows-1251 bytes and its Cyrillic names are unreadable in a UTF-8 editor. I add info.utf8.txt, converted back from the file with platform::cp1251ToUtf8. Reading the file, rather than remembering the text last passed to setDescription, also covers a test that changes info.cfg directly. If the file is missing, empty or cannot be opened, ReadText gives an empty string and I write no copy, since an empty one would tell the reader nothing.

The second extra file, kept.txt, records how the folder ended, the process number, the program path and the STATIONLOG_DRIVE value that belongs to the folder. That value matters because the destructor has already ended the setting, and anyone who wants to use the folder again has to restore it. Both files are written only when the folder ends, so the code under test never meets them while the object lives.

The destructor must not throw, and the handler must not replace the exception it is about to pass on. Building strings or reading a file can throw, so the extra files are written inside a try block that swallows any error. The folder then stays without some of its extras. Removal keeps its error code, so a failed removal is still ignored.

The variable is read when the folder ends, not once per process. That lets a test set it with ScopedEnv around a single ProgramFolder. I do not add a setting for the location, because the folders are made under fs::temp_directory_path(), which already follows TMPDIR on POSIX systems. I also give the name info.cfg a constant, since setDescription and the readable copy must agree on it.

A test should cover the unset variable, "0", "all", and "thrown" both with and without an exception passing the folder. For a kept folder it should compare info.utf8.txt with the description given, look for the drive path in kept.txt, and remove the folder itself. The failed set-up can be provoked with FileSizeLimit, with TMPDIR pointing at an empty TempDir; after the constructor throws, that directory should be empty again unless the variable asks otherwise.

@@ -3,7 +3,15 @@
  * writeDescription turns the text into Windows-1251 bytes and throws when the file cannot be
  * written in full. ProgramFolder makes the folder, writes the description into it through
  * setDescription and then points STATIONLOG_DRIVE at its "drive" subfolder; the destructor ends
- * that setting first and then removes the folder.
+ * that setting first and then removes the folder, unless SL_DESC_KEEP asks for it to stay. A
+ * constructor that fails after making the folder ends it in the same way.
+ *
+ * SL_DESC_KEEP is read when a folder ends:
+ *   unset, empty or 0  the folder is removed;
+ *   thrown             it stays when an exception ends it, one from its own constructor included;
+ *   any other text     it stays in every case.
+ * A folder that stays is named on stderr and gets two more files: info.utf8.txt, its description
+ * as UTF-8, and kept.txt, which says how it ended and what to set to use it again.
  */
 #include "tests/support/desc_fixture.h"
 
@@ -12,13 +20,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The variable that asks for program folders to stay; its values are described at the top.
+constexpr const char* kKeepVariable = "SL_DESC_KEEP";
+
+// Files in a program folder: the description, and the two that only a kept folder gets.
+constexpr const char* kDescriptionFile = "info.cfg";
+constexpr const char* kReadableFile = "info.utf8.txt";
+constexpr const char* kNoteFile = "kept.txt";
+
+} // namespace
 
 // The record codes use three notations: $4C, 77 (0x4D), 0x4E and 79 (0x4F). Section numbers and
 // codes have to match the constants in namespace desc.
@@ -249,6 +272,75 @@
         throw refuse(error);
 }
 
+namespace {
+
+// How the life of a program folder ends.
+enum class Ending {
+    Normal,      // its object goes in the usual way
+    Exception,   // its object goes while an exception unwinds the stack
+    SetUpFailed, // its constructor throws, so some of its contents may be missing
+};
+
+// Whether SL_DESC_KEEP asks for a folder with this ending to stay.
+bool keepWanted(Ending ending) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wish = value ? value : "";
+    if (wish.empty() || wish == "0")
+        return false;
+    // Unknown text keeps the folder: a surplus folder costs less than a lost one.
+    return wish != "thrown" || ending != Ending::Normal;
+}
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+    case Ending::Normal:
+        return "normally";
+    case Ending::Exception:
+        return "by an exception";
+    case Ending::SetUpFailed:
+        return "by a failed set-up";
+    }
+    return "";
+}
+
+// Puts the description as UTF-8 beside the Windows-1251 file. It is taken from the file, since a
+// test may have changed that without setDescription.
+void writeReadableCopy(const ProgramFolder& folder) {
+    const std::string bytes = ReadText(folder.dir() / kDescriptionFile);
+    if (bytes.empty())
+        return;
+    WriteText(folder.dir() / kReadableFile, platform::cp1251ToUtf8(bytes));
+}
+
+// Says in the folder how it ended and which settings belong to it.
+void writeKeptNote(const ProgramFolder& folder, Ending ending) {
+    std::string note = "ended " + std::string(endingText(ending)) + '\n';
+    note += "process " + std::to_string(::getpid()) + '\n';
+    note += "program path " + folder.programPath().string() + '\n';
+    note += "STATIONLOG_DRIVE=" + folder.driveDir().string() + '\n';
+    WriteText(folder.dir() / kNoteFile, note);
+}
+
+// Removes the folder or, where SL_DESC_KEEP asks for it, prepares it for inspection.
+void endFolder(const ProgramFolder& folder, Ending ending) {
+    if (!keepWanted(ending)) {
+        // With an error code, a failed removal is ignored rather than thrown: the callers are a
+        // destructor and a handler that has its own exception to pass on.
+        std::error_code ec;
+        fs::remove_all(folder.dir(), ec);
+        return;
+    }
+    try {
+        std::fputs(("kept " + folder.dir().string() + '\n').c_str(), stderr);
+        writeKeptNote(folder, ending);
+        writeReadableCopy(folder);
+    } catch (...) {
+        // The folder stays all the same, without some of the extras.
+    }
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(std::string_view description, bool withData) {
     std::string pattern = (fs::temp_directory_path() / "sl_desc_XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs the writable buffer, which then holds the
@@ -256,23 +348,28 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    fs::create_directory(driveDir());
-    if (withData)
-        fs::create_directory(dir_ / "Data");
-    setDescription(description);
-    // Set last, so a failed step above leaves the environment as it was.
-    drive_.emplace("STATIONLOG_DRIVE", driveDir().string());
+    try {
+        fs::create_directory(driveDir());
+        if (withData)
+            fs::create_directory(dir_ / "Data");
+        setDescription(description);
+        // Set last, so a failed step above leaves the environment as it was.
+        drive_.emplace("STATIONLOG_DRIVE", driveDir().string());
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        endFolder(*this, Ending::SetUpFailed);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
     drive_.reset();
-    // With an error code, a failed removal is ignored rather than thrown out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // Only an exception on its way shows here, not a check that failed without throwing.
+    endFolder(*this, std::uncaught_exceptions() > 0 ? Ending::Exception : Ending::Normal);
 }
 
 void ProgramFolder::setDescription(std::string_view utf8Text) const {
-    writeDescription(dir_ / "info.cfg", utf8Text);
+    writeDescription(dir_ / kDescriptionFile, utf8Text);
 }
 
 } // namespace testsupport
